When the demo bills cannot be entered, the error often doesn't help whoever maintains the data. A refusal does not say which data file or which entry it concerns, and it is mixed with whatever earlier, accepted bills had to say. A file that is valid JSON but not an array is reported with the parser's "no error" text, a set without a system manager gives no reason, and a close-off with nothing to close is called a failure. Each of these should state its own cause, and refusals should point at file and entry. What gets posted, and its order, must stay the same.

PostDemoBills takes one flat QJsonArray from DemoBillsInOrder and posts its entries until one is refused. By then the origin of an entry is lost, because the reading loop appends bare QJsonValue items to `all` and drops the `path` it had in hand. Everything written to `text` during the run then becomes the error. So the caller learns that something was refused, but not where in the data to look.

The lower layers cannot fill that gap. BillPoster keeps a place in the run for its refusals, but the front desk's entries are handled before `poster.post` is reached, so that place probably drifts away from the position in the data as soon as a till sale comes first. ImportPosBills names the bill it refuses, but it works on the bills it is handed and knows nothing about demo files. The only code that knows both the file and the position is the reading loop, so the position has to be recorded there.

I therefore want a small struct, DemoBill, that holds the entry, its path and its place in the file counted from 1, with a `where()` that formats the last two. The reading loop becomes `readDemoBills` in the anonymous namespace and returns a list of these. DemoBillsInOrder stays as the public function with its present signature and strips the entries back into a QJsonArray. The demo bill tests call it with an error pointer and expect that array, so widening its return type is not an option.

The alternative would be to put the file and place into each JSON object as extra members. That is shorter, but the objects go straight to BillPoster, which may well refuse or misread a member it does not know, and DemoBillsInOrder would return altered data. Keeping the origin beside the entry avoids both problems.

The second weakness is that the error text accumulates. AdminMessages writes into `stream`, which appends to `text`, and the kept messages are flushed only once, after the loop. If the fortieth entry is refused, messages kept during the first thirty-nine come out ahead of the reason. AdminMessages also writes questions to its stream at once, so questions asked for accepted bills probably land there too. The declaration of PostDemoBills promises the messages of the first refusal, which is narrower than what it delivers.

To honour that, I note the length of `text` before each entry, flush the messages after it, and on a refusal take only what follows that mark. Clearing `text` between entries would also work, but it changes a string behind the back of the QTextStream that writes to it; reading from an offset only relies on appending. I also call `stream.flush()` so that the string is complete when I measure or cut it. Because `AdminMessages::flush` writes held Qt warnings as well, a driver's warning stays with the entry that caused it.

One AdminMessages and one BillPoster must still serve the whole run. Creating them anew for each entry would isolate the messages too, but it would restart the poster's own place count and reinstall the message handler every time. Flushing is enough, since AdminMessages forgets its kept messages when it flushes. I assume that `post` looks only at messages from its own call, which fits its contract of one bill in and one number out, but that is worth checking in BillPoster.

Choosing between the front desk and the bill engine moves into a helper, `postEntry`, that answers with a plain bool. At present the loop has two failure branches that each set `ok` and break, and both would need the same code for location and messages. With one result there is one place that builds the refusal. The `ok` flag then goes away: `refusal` always begins with `where()`, so it is non-empty exactly when an entry was refused, even if no message came with it.

Three causes are reported wrongly today. The first is the check on `json.isArray()`, which also covers files that parse without a fault. For a file holding `{"bill": "CloseOff"}`, parsing succeeds, `isArray()` is false, and the error is the path followed by Qt's "no error occurred". I test `parseError.error` first, which keeps the present text for real syntax errors, and give the other case its own sentence: the path followed by 内容不是单据数组。

The second is the manager check, which joins a failed query and an empty list in one condition and reports `conn.lastError().description` for both. With an empty list the query has succeeded, so that description is empty or left over from something earlier. Separating the two keeps the database's words for the failed query and gives the empty list a message that names the current database.

The third is the close-off. CloseOffResult distinguishes NothingToClose from Failed, but `postFrontDesk` puts `closeOffFailedMessage()` before `r.error` for both. Take a close-off that is the third entry of a file 05.json, with no open till sales before its cut-off. Today the reason is 日结失败！ followed by an `r.error` that is probably empty, behind any earlier messages. With the new code it is the path of 05.json, then 第 3 条：没有可以日结的POS单！, using the text that `closeOffNothingMessage()` already provides. The entry still counts as refused, because a demo close-off that closes nothing is a fault in the data.

Some edge cases need care. The place restarts at 1 in each file, since that is what someone counts when opening the file. I pass path and place to `arg` in a single call, so a percent sign in a file name cannot be taken for a placeholder. Entries are still converted with `toObject()`, so an entry that is not an object reaches the poster as an empty object, as it does now, and its refusal gains the location. On success nothing is written to `*error`, as before.

A test should pin down that DemoBillsInOrder still returns the same entries in the same order, and that PostDemoBills succeeds on a fresh demo set and leaves the error empty. For the refusals, the easiest case to arrange is a set whose operators include no system manager: the result must be false with a non-empty reason that names the set. Posting the demo bills into a set whose master data lacks a goods code they use should give an error that starts with the path and place of the first bill needing it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -28,6 +29,15 @@
     if (error) *error = text;
     return false;
 }
+
+// One entry of the demo bills and where it was read, which a refusal names.
+struct DemoBill {
+    QJsonValue entry;
+    QString path;
+    int place = 0; // in its file, from 1
+
+    QString where() const { return QStringLiteral("%1 第 %2 条").arg(path, QString::number(place)); }
+};
 
 // The front desk's part of the demo: a till sale ({"bill": "PosBill", "pos": {members as pos-import
 // reads them}}) written as the front desk writes it, or a close-off ({"bill": "CloseOff", "cutOff":
@@ -47,14 +57,24 @@
         return false;
     }
     const CloseOffResult r = RunPosCloseOff(conn, cut, cut.date());
-    if (r.status != CloseOffResult::Done) why = closeOffFailedMessage() + r.error;
+    if (r.status == CloseOffResult::NothingToClose) why = closeOffNothingMessage();
+    else if (r.status != CloseOffResult::Done) why = closeOffFailedMessage() + r.error;
     return r.status == CloseOffResult::Done;
 }
 
-} // namespace
+// Posts one entry, as the front desk or through the bill engine. False after a refusal, its reason
+// among the messages.
+bool postEntry(Connection& conn, BillPoster& poster, AdminMessages& messages, const QJsonObject& bill) {
+    QString why;
+    const auto frontDesk = postFrontDesk(conn, bill, why);
+    if (!frontDesk) return !poster.post(bill).isEmpty();
+    if (!*frontDesk) messages.add(why);
+    return *frontDesk;
+}
 
-QJsonArray DemoBillsInOrder(QString* error) {
-    QJsonArray all;
+// The entries of every file, in the order they are posted; empty on failure, the reason in *error.
+QList<DemoBill> readDemoBills(QString* error) {
+    QList<DemoBill> all;
     const QStringList names = QDir(kBillsFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = kBillsFolder + QLatin1Char('/') + name;
@@ -65,22 +85,38 @@
         }
         QJsonParseError parseError;
         const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (!json.isArray()) {
+        if (parseError.error != QJsonParseError::NoError) {
             failWith(error, path + QStringLiteral("：") + parseError.errorString());
             return {};
         }
-        for (const QJsonValue& bill : json.array()) all.append(bill);
+        if (!json.isArray()) {
+            failWith(error, path + QStringLiteral("：内容不是单据数组。"));
+            return {};
+        }
+        int place = 0;
+        for (const QJsonValue& entry : json.array()) all.append(DemoBill{entry, path, ++place});
     }
     if (all.isEmpty()) failWith(error, QStringLiteral("%1 中没有单据。").arg(kBillsFolder));
     return all;
 }
 
+} // namespace
+
+QJsonArray DemoBillsInOrder(QString* error) {
+    QJsonArray entries;
+    for (const DemoBill& bill : readDemoBills(error)) entries.append(bill.entry);
+    return entries;
+}
+
 bool PostDemoBills(Connection& conn, QString* error) {
-    const QJsonArray bills = DemoBillsInOrder(error);
+    const QList<DemoBill> bills = readDemoBills(error);
     if (bills.isEmpty()) return false;
 
     const auto managers = ListOperators(conn, true);
-    if (!managers || managers->isEmpty()) return failWith(error, conn.lastError().description);
+    if (!managers) return failWith(error, conn.lastError().description);
+    if (managers->isEmpty())
+        return failWith(error, QStringLiteral("帐套 %1 中没有系统管理员，不能录入演示单据。")
+                                   .arg(conn.currentDatabase()));
     WorkingStateGuard state;
     WorkingState& ws = workingState();
     ws.operatorCode = managers->first().code;
@@ -91,28 +127,24 @@
     MessageHandler* previous = &messageHandler();
     QString text;
     QTextStream stream(&text);
-    bool ok = true;
+    QString refusal; // of the entry that was refused: its place, then its own messages
     {
         AdminMessages messages(stream);
         messages.setConfirmed(true); // dates ahead of the clock are the demo's own
         BillPoster poster(conn, messages);
-        for (const QJsonValue& bill : bills) {
-            QString why;
-            if (const auto frontDesk = postFrontDesk(conn, bill.toObject(), why)) {
-                if (*frontDesk) continue;
-                messages.add(why);
-                ok = false;
-                break;
-            }
-            if (poster.post(bill.toObject()).isEmpty()) {
-                ok = false;
+        for (const DemoBill& bill : bills) {
+            const auto start = text.size(); // what earlier entries had to say ends here
+            const bool posted = postEntry(conn, poster, messages, bill.entry.toObject());
+            messages.flush(stream);
+            stream.flush();
+            if (!posted) {
+                refusal = bill.where() + QStringLiteral("：") + text.mid(start).trimmed();
                 break;
             }
         }
-        messages.flush(stream);
     }
     setMessageHandler(previous);
-    return ok || failWith(error, text.trimmed());
+    return refusal.isEmpty() || failWith(error, refusal);
 }
 
 void registerDemoBills() {
